The offline DSP benchmarks for the mastering chain, loudness normalisation and the waveform pyramid report more than the cost of the kernel. Each result is freed while the clock is still running, and for ten minutes of stereo audio that is a large block of memory. The pyramid benchmark also builds its arguments on the clock. Please make these three report the time of the call alone, so that their times and items per second describe the DSP. Benchmark names, units, clocks and workload should stay as they are, although the reported times may drop somewhat.

The mastering, normalisation and pyramid benchmarks all pass the return value of an `AudioDSPEngine` function straight to `benchmark::DoNotOptimize` inside `for (auto _ : state)`. That return value is a temporary, so its destructor runs at the end of the full expression. This point still lies inside the iteration, before the library looks at the clock again. The cost of freeing the result is therefore added to the cost of producing it.

The size of the result is what makes this matter. `applyMasteringChain` and `normalizeToLUFS` return a `StereoPCMBuffer`, which holds two vectors of float. With 28,800,000 frames per channel and four bytes per sample, that comes to 230,400,000 bytes. An allocator usually maps blocks of this size directly and unmaps them on release, so the operating system probably has to take back about 56,250 pages of 4096 bytes in each iteration. That work depends on the allocator and the kernel of the machine, not on the DSP code that the benchmark is named after.

The pyramid result is smaller but has the same flaw. Its finest level at 64 frames per bin has 450,000 bins for this input, and three coarser levels come on top. The present loop also converts `""` to a `std::string` and the braced list to a `std::vector<int>` in every iteration, since the function takes both by const reference. Those conversions are cheap next to the kernel, but they are not part of it either, and moving them out costs nothing.

The allocation of the returned buffer is a different matter, and I leave it on the clock. The functions take a const input and return a new value, so allocating and filling that value is work which every caller of this overload pays for inside the call. The same holds for whatever temporaries a kernel frees before it returns. The boundary I want is the call itself: everything between entry and return counts, and what happens to the result afterwards does not.

To get there I add a small template, `timeCalls`, which runs the kernel, keeps its result in a `std::optional`, calls `PauseTiming`, resets the optional and then calls `ResumeTiming`. The optional is needed because a plain local would live until the end of the loop body. By then the clock has to be running again, so the destructor would fall back into the measured time. Moving the returned value into the optional only hands over the vectors' storage and copies no samples.

The obvious shorter fix is to declare one result before the loop and assign to it. That does not help, because move assignment releases the previous buffer during the assignment, which is still timed. Collecting the results and dropping them after the loop would keep the release off the clock, but memory would then grow by 230,400,000 bytes per iteration. With the reset inside the pause, one result is alive at a time, as it is now.

Manual timing with `UseManualTime` is another candidate. It would change the reported names, because the library appends a different suffix for it, and anyone comparing runs by name would lose the match. It would also replace the clock of the pyramid benchmark, which is registered without `UseRealTime` and so reports the main thread's CPU time. Pausing works for both clocks, so the registrations can stay exactly as they are.

`PauseTiming` and `ResumeTiming` are not free, since each reads the clocks. That is a known trap for benchmarks whose iteration takes nanoseconds. Here one iteration walks 28,800,000 frames, so a few clock reads vanish in the total. I say so in the comment on `timeCalls`, so that nobody later reuses it for a tiny kernel without thinking about it.

`measureLoudness` keeps its plain loop. `LoudnessMeasurement` is a struct of doubles and owns no heap storage, so destroying it does nothing and pausing would add clock reads for no gain. I put a short comment there, because otherwise the difference between that loop and the others looks like an oversight.

As an example, take one iteration of `normalizeToLUFS(buffer, -16, -1)`. At present the measured span holds the call plus the release of the 230,400,000-byte result. Afterwards it holds the call and the move into the optional, and the release falls between the pause and the resume. The items per iteration are still `buffer.frameCount()`, so the rate is the same frame count divided by a span without the release. The pyramid behaves the same way, and its `sourcePath` and `resolutions` are built once before the loop with the same values as today: an empty path and 64, 256, 1024 and 4096.

There is no sensible unit test for a timing boundary, and asserting on durations would be flaky. What should be checked is that the program builds, that all the benchmarks still run under their present names, and that memory stays level over several iterations. Times of these three benchmarks taken before the change should not be compared directly with later ones, because a drop may come only from the release leaving the measurement. The kernels and their arguments are the same, so the DSP work itself does not change.

@@ -1,6 +1,10 @@
-// Kernels of the offline DSP on ten minutes of 48 kHz stereo speech-like audio.
+// Kernels of the offline DSP on ten minutes of 48 kHz stereo speech-like audio. The times are
+// those of the calls: building the arguments and freeing a large result are left out.
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,8 +29,30 @@
     return buffer;
 }
 
+// The timing loop for kernels whose result owns heap storage. A mastered buffer is two channels of
+// 28,800,000 floats, and giving that much memory back is work of the allocator and the system, not
+// of the kernel, so the clock stands still while the result is freed. What the kernel allocates and
+// frees before it returns still counts.
+//
+// Pausing reads the clocks, which is negligible for calls that take milliseconds but would distort
+// the time of a very short kernel.
+template <typename Kernel>
+void timeCalls(benchmark::State& state, const Kernel& kernel) {
+    for (auto _ : state) {
+        // A plain local would be destroyed at the end of the loop body, after ResumeTiming; the
+        // optional can be emptied before it. Only one result is alive at a time.
+        std::optional<std::invoke_result_t<const Kernel&>> result(kernel());
+        benchmark::DoNotOptimize(*result);
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+}
+
 void measureLoudness(benchmark::State& state) {
     const StereoPCMBuffer& buffer = tenMinutes();
+    // The result is a struct of doubles without heap storage, so there is nothing to free off the
+    // clock and a plain loop will do.
     for (auto _ : state) benchmark::DoNotOptimize(AudioDSPEngine::measureLoudness(buffer));
     // Items are frames, so dividing the reported items per second by 48000 gives the speed
     // relative to real time.
@@ -76,7 +102,7 @@
     const MasteringChainSettings settings = spokenWordChain();
     // Input and settings are const and built outside the loop, so each iteration processes the
     // same unmastered audio.
-    for (auto _ : state) benchmark::DoNotOptimize(AudioDSPEngine::applyMasteringChain(buffer, settings));
+    timeCalls(state, [&] { return AudioDSPEngine::applyMasteringChain(buffer, settings); });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buffer.frameCount()));
 }
 BENCHMARK(masteringChain)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,15 +111,18 @@
     const StereoPCMBuffer& buffer = tenMinutes();
     // Uses the same -16 target and -1 ceiling as spokenWordChain, but without the chain's other
     // stages.
-    for (auto _ : state) benchmark::DoNotOptimize(AudioDSPEngine::normalizeToLUFS(buffer, -16, -1));
+    timeCalls(state, [&] { return AudioDSPEngine::normalizeToLUFS(buffer, -16, -1); });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buffer.frameCount()));
 }
 BENCHMARK(normalizeToLUFS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void waveformPyramid(benchmark::State& state) {
     const StereoPCMBuffer& buffer = tenMinutes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AudioDSPEngine::computeWaveformPyramid(buffer, "", {64, 256, 1024, 4096}));
+    // Both are taken by const reference; built here, they are not constructed anew in every timed
+    // iteration.
+    const std::string sourcePath;
+    const std::vector<int> resolutions{64, 256, 1024, 4096};
+    timeCalls(state, [&] { return AudioDSPEngine::computeWaveformPyramid(buffer, sourcePath, resolutions); });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buffer.frameCount()));
 }
 BENCHMARK(waveformPyramid)->Unit(benchmark::kMillisecond);
